The test of which marks make two annotation tags look alike only uses black rectangles on a visible layer. The burning code promises more: a black-out on a hidden layer still hides its words, opaque ellipses and rubber stamps count as well, a rectangle with a transparent back does not, and an unreadable tag is alike only to the same text. Please cover these cases. Also check, for one tag by itself, whether it holds a mark that goes out with the page, both for black-outs only and for every mark. A mistake here could let covered words leave with a page. Keep the existing checks.

The test compares pairs of tag texts with AnnotationBurn::seenAlike and expects a yes or no for each pair, in both orders. Its tags come from two local lambdas. The tag lambda creates one layer, appends the items and returns AnnotationTag::toTagText. The blackOut lambda makes a Rectangle with BackStyle::Opaque and a black fill. These two lambdas limit what the rows can express: no row can have a layer that is not shown, and no row can have a covering mark other than a black rectangle.

That matters because the contract of the burning code is wider. AnnotationBurn.h says that black-outs on hidden layers go out too, and that a rectangle, an ellipse or a rubber stamp with an opaque inside hides what lies under it, white ones among them. If outgoing skipped hidden layers, or if the covering test accepted only rectangles, the rows built from these lambdas would most likely still pass. The consequence would be a page that is treated as having nothing covered when something is.

The smallest way to reach hidden layers is a second parameter on the tag lambda, visible, which defaults to true. The existing calls then keep their form and their meaning. The lambda keeps the id that createLayer returns and calls setVisible on that layer after the items are appended, so appending does not depend on how a hidden layer treats new items. I could use a model with two layers instead, but a pair that differs only in the visible switch isolates the property better.

The blackOut lambda gets a kind and a colour, which default to Rectangle and Qt::black. One detail needs care: according to AnnotationStyle, fillColour is the inside of rectangles and ellipses, while the box behind a stamp uses backColour. I therefore set both colours to the same value. For the rectangles this changes backColour from its default to black, but both tags of a compared pair get their black-outs from the same lambda, so the expected answers of the existing rows do not move. The comment about the style staying at its defaults has to mention the second colour.

For the hidden layer I want two rows, because one is not enough. With shown holding the black-out and the highlight on a visible layer, and hidden holding the same items on a layer that is not shown, the pair has to be alike, since every layer of the outgoing model is shown. The second row compares hidden with an empty text and expects false. Code that ignored hidden layers would fail the first row, because one side would lose its black-out, and it would fail the second row, because both sides would then be empty.

The opposite error is counting marks that hide nothing. A rectangle at overValue with BackStyle::Transparent is a suitable probe, because it has the same kind and bounds as the black-out and differs in its look. Adding it to shown leaves the pair alike when only black-outs go out. Putting it in the place of the black-out makes the pair different. Together these two rows show that the opaque back decides, and not the kind or the place.

The white ellipse and the opaque stamp are each compared with no tag at all, and the answer has to be false. I considered comparing a black rectangle with a white one at the same place. The header speaks of the same marks in the same places, which probably makes such a pair different, but how colour enters the comparison is something I would have to check first. Against an empty text the documented rule is enough, so I stay with that.

The unreadable tag needs more than its present row. The comment says that such a tag has to count as different, yet the header says it is alike to the same text. Two rows settle this: the text "not a tag!" against itself gives true, and against an empty text it gives false. The second one is the sharper check, because a reader that turned a failed read into an empty model would call these two alike. The comment has to say that the tag differs from every other text.

Where every mark goes out, the present test has a single check, that removing the highlight makes the pair different. I add that shown and hidden are alike there as well. The Every value is documented as every annotation of every layer, so the visible switch must not matter for the highlight either.

AnnotationBurn::hasOutgoingMarks answers the related question for one tag, and it rests on the same notion of which marks go out. It fits in this test because it can reuse the same tags. A table with one expected answer for each OutgoingMarks value is the clearest form. A tag with only the highlight gives false for BlackOuts and true for Every, and so does the transparent rectangle. The hidden black-out, the ellipse and the stamp give true for both values.

Three entries of that table are the borders. An empty text and a layer without items hold no mark, so both answers are false. The unreadable text gives true for both values, because the header wants its reason to be met where the page is burnt. An implementation that returned false for a failed read would let such a page pass as clean, so this entry is worth having.

I keep everything in the one test instead of starting a second one, since a second test would need the lambdas and the sample marks moved to a shared place. Each loop uses SCOPED_TRACE, so a failure names its row. No new include is needed, because AnnotationBurn.h already declares the additional function. The comment at the top of the tests and the one above this test should name the wider scope. Each expected value comes from a documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The annotations of a page kept in its private TIFF tag: the tag text, refused texts,
-// the tag carried through writing, reading, copying and editing the page's file, and
-// whether two tags show the page alike to a reader of it as it is seen.
+// the tag carried through writing, reading, copying and editing the page's file,
+// whether two tags show the page alike to a reader of it as it is seen, and whether one
+// tag holds a mark that goes out with the page.
 #include "platform/annotate/AnnotationBurn.h"
 #include "platform/annotate/AnnotationTag.h"
 #include "platform/imaging/ImageControl.h"
@@ -175,31 +176,43 @@
 
 // Whether two tag texts of a page show it alike where only the black-outs go out (what a
 // reader of the page as seen goes by): the black-outs and their places decide, the other
-// marks do not.
+// marks do not. A black-out is any opaque rectangle, ellipse or stamp, and it counts on a
+// hidden layer too. The same tags then show which marks one tag sends out by itself.
 TEST(AnnotationTag, TwoTagsAreSeenAlikeWhenTheirBlackOutsAreTheSame)
 {
     const QRect overValue(100, 100, 200, 50);
     // Makes the tag text of a one-layer model. An empty list still creates the layer, which gives
-    // the row that sets an empty layer against no tag.
-    const auto tag = [](const QList<Annotation>& items) {
+    // the row that sets an empty layer against no tag. The layer is hidden when visible is false.
+    const auto tag = [](const QList<Annotation>& items, bool visible = true) {
         AnnotationModel model;
-        model.createLayer(QStringLiteral("01/12/26 | 09:30:00"));
+        const int32_t layer = model.createLayer(QStringLiteral("01/12/26 | 09:30:00"));
         for (const Annotation& item : items)
             model.append(item);
+        model.layer(layer)->setVisible(visible);
         return AnnotationTag::toTagText(model);
     };
-    // A black-out here is a rectangle with an opaque back and a black fill; the rest of its style
-    // stays at the defaults.
-    const auto blackOut = [](const QRect& area) {
-        Annotation item = Annotation::withBounds(AnnotationKind::Rectangle, area);
+    // A black-out here is a black rectangle with an opaque back unless the row asks for another
+    // kind or colour. Shapes are filled with the fill colour and stamps with the back colour, so
+    // both are set; the rest of the style stays at the defaults.
+    const auto blackOut = [](const QRect& area, AnnotationKind kind = AnnotationKind::Rectangle,
+                             const QColor& colour = Qt::black) {
+        Annotation item = Annotation::withBounds(kind, area);
         item.style().backStyle = BackStyle::Opaque;
-        item.style().fillColour = Qt::black;
+        item.style().fillColour = colour;
+        item.style().backColour = colour;
         return item;
     };
     const Annotation highlight = Annotation::withPoints(AnnotationKind::Highlight, {{100, 120}, {300, 120}});
     const Annotation otherHighlight =
         Annotation::withPoints(AnnotationKind::Highlight, {{50, 400}, {400, 400}});
+    // Lies where the black-out lies but hides nothing: only the back style keeps it from counting.
+    Annotation outline = Annotation::withBounds(AnnotationKind::Rectangle, overValue);
+    outline.style().backStyle = BackStyle::Transparent;
+    const Annotation whiteEllipse = blackOut(overValue, AnnotationKind::Ellipse, Qt::white);
+    const Annotation stamp = blackOut(overValue, AnnotationKind::Stamp);
     const QString shown = tag({blackOut(overValue), highlight});
+    const QString hidden = tag({blackOut(overValue), highlight}, false);
+    const QString unreadable = QStringLiteral("not a tag!");
     struct Row
     {
         const char* name;
@@ -208,7 +221,8 @@
     };
     // The changed black-outs come from the one at (100, 100) sized 200 x 50: moving it gives (100,
     // 700) with the same size, and resizing it takes 150 off the right, leaving 50 x 50. An
-    // unreadable tag has to count as different, never as a tag without black-outs.
+    // unreadable tag has to count as different from every other text, never as a tag without
+    // black-outs.
     const Row rows[] = {
         {"the same text", shown, shown, true},
         {"a highlight added", shown, tag({blackOut(overValue), highlight, otherHighlight}), true},
@@ -222,7 +236,15 @@
         {"a black-out drawn where there was none", QString(), tag({blackOut(overValue)}), false},
         {"a second black-out", shown, tag({blackOut(overValue), highlight, blackOut(QRect(0, 0, 10, 10))}),
          false},
-        {"a tag that cannot be read", shown, QStringLiteral("not a tag!"), false},
+        {"a tag that cannot be read", shown, unreadable, false},
+        {"no tag and a tag that cannot be read", QString(), unreadable, false},
+        {"the same text that cannot be read", unreadable, unreadable, true},
+        {"the black-out on a hidden layer", shown, hidden, true},
+        {"a hidden black-out where there was none", QString(), hidden, false},
+        {"a transparent rectangle added", shown, tag({blackOut(overValue), highlight, outline}), true},
+        {"the black-out made transparent", shown, tag({outline, highlight}), false},
+        {"a white ellipse drawn where there was none", QString(), tag({whiteEllipse}), false},
+        {"an opaque stamp drawn where there was none", QString(), tag({stamp}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +257,35 @@
     // Where every mark goes out, a highlight counts too.
     EXPECT_FALSE(
         AnnotationBurn::seenAlike(shown, tag({blackOut(overValue)}), AnnotationBurn::OutgoingMarks::Every));
+    // Every mark means those of hidden layers as well, so hiding the layer changes nothing.
+    EXPECT_TRUE(AnnotationBurn::seenAlike(shown, hidden, AnnotationBurn::OutgoingMarks::Every));
+
+    // One tag by itself: whether it holds a mark that goes out, for either choice of marks. The
+    // unreadable tag counts for both, so that its reason is met where the page is burnt.
+    struct Single
+    {
+        const char* name;
+        QString text;
+        bool blackOuts, every;
+    };
+    const Single singles[] = {
+        {"no tag", QString(), false, false},
+        {"an empty layer", tag({}), false, false},
+        {"a highlight", tag({highlight}), false, true},
+        {"a transparent rectangle", tag({outline}), false, true},
+        {"a black-out", tag({blackOut(overValue)}), true, true},
+        {"a black-out on a hidden layer", hidden, true, true},
+        {"a white ellipse", tag({whiteEllipse}), true, true},
+        {"an opaque stamp", tag({stamp}), true, true},
+        {"a tag that cannot be read", unreadable, true, true},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.name);
+        EXPECT_EQ(AnnotationBurn::hasOutgoingMarks(single.text, AnnotationBurn::OutgoingMarks::BlackOuts),
+                  single.blackOuts);
+        EXPECT_EQ(AnnotationBurn::hasOutgoingMarks(single.text, AnnotationBurn::OutgoingMarks::Every),
+                  single.every);
+    }
 }
 
 } // namespace
